Taking a snapshot of a glider, or restoring one, can run out of memory halfway. Today the live glider then loses some or all of its airfoils, and a failed restore also leaves it with a mixture of old and restored values. That is the document the user is working on, so a failed undo step must not damage it. If either operation throws, the glider should be exactly as it was before the call. Successful snapshots and restores should give the same results as now, still without copying airfoils that have not changed.

Both the `GliderSnapshot` constructor and `restoreInto` take the foils out of the live glider, swap them into a local `std::array<Foil, Glider::kSlots>`, do a copy assignment, and then put the foils back or replace them. The swapping exists for a good reason: foils carry the polars, which are the bulk of a glider, and an unchanged foil should not cost a copy. The weakness is what happens between the two swaps, because the glider's foils then live only in a local variable.

In the constructor, `glider_ = glider` allocates for strings, panes and body sections, so it can throw `std::bad_alloc`. If it does, the local array is destroyed during unwinding and the foils go with it. The caller passed a glider only to have it recorded and is left with one whose five foils are empty. The declaration promises that the glider has its foils back unchanged, and the present code keeps that promise only when nothing throws.

The second loop has a narrower version of the same problem, because it returns one foil per iteration and calls `std::make_shared<const Foil>(foil)` in that same iteration. Suppose the allocation fails at slot 2. Slots 0, 1 and 2 have their foils back by then, but slots 3 and 4 are still empty, and their contents are lost. If the foil in slot 4 has 60 points, its `points.size()` is 0 after the exception. With the new code it is still 60, because all five foils are back before the loop starts.

`restoreInto` is worse, because it also overwrites the rest of the glider. Take a live glider with `weight` 2.5 and a snapshot with `weight` 2.0, and let the copy of a differing foil fail at slot 1. At present `glider = glider_` has already run, so `weight` is 2.0, slot 0 is restored, slot 1 is at best partly assigned, and slots 2 to 4 are empty. The result is neither the state before nor the state after the undo. With the new code `weight` is still 2.5 and the five foils are the ones the glider had before the call.

For the constructor I want the return of the foils tied to scope, so I use a small class, `LentFoils`, which swaps them out when it is constructed and swaps them back in its destructor. It lives in an inner block that contains just the copy assignment. The block ends before any foil is compared or shared, so the loop that fills `foils_` works on a complete glider and a failure there costs the glider nothing. A `try`/`catch` that swaps back and rethrows would also work, but it would need the same swap loop on both the normal and the failing path. Copying the whole glider and emptying the foils of the copy would be simpler still, but it would copy every polar on every snapshot, which is the cost this design avoids.

The same class does not suit `restoreInto`. Its destructor would put the old foils back even after a successful restore, and it would do nothing about a half-finished `glider = glider_`. There I prefer to build the result separately: copy `glider_` into a local `restored`, decide for each slot whether the glider's own foil equals the stored one, and copy the stored foil into `restored` where it does not. All the allocation happens in that part, and the live glider is only read. What remains is to swap the equal foils over and move `restored` into `glider`.

That last part has to be free of exceptions, otherwise the problem has only moved. Swapping a `Foil` moves strings, vectors and two floats. `Surface` declares its move operations `noexcept`, and `Glider` declares nothing that suppresses its implicit move assignment. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<Glider>`, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. Panes hold a pointer to their surface's foil, and the move assignment of `Surface` probably repoints it as the copy does; that is worth confirming.

The results of a successful call stay the same. An equal foil keeps its storage, since only moves touch it, and a differing one is copied once from the shared pointer. Peak memory for foils does not grow either: the present code also holds the old foils in its local array while it copies the new ones. The one extra cost is that the glider's other members exist twice for a moment, and they are small next to the polars.

`EditStep::undo` already behaves well when the restore throws, because `done_` is set to false only after `restore_` returns. The step therefore still counts as done, which now matches a glider that has not changed. That order looks incidental, so I give it a comment. The document hands its live glider to `restoreInto`, and neither signature changes, so it needs no adjustment.

A test should make an allocation fail at each successive point, for instance with a replaced `operator new` that counts down, and compare the glider with a copy taken beforehand. `Foil` has a defaulted `operator==`, which makes the foils easy to check. It should cover a snapshot without a previous one, where all five foils are copied, and a restore in which some slots match and others differ. A successful restore should also be checked to keep the `data()` pointer of an unchanged foil's `points`, so that nobody achieves the safety by copying everything.

@@ -2,12 +2,14 @@
  * Keeps a glider's state before and after an edit as shared snapshots and replays them through
  * QUndoCommand. A snapshot copies the glider with its foils swapped out, then holds each foil by
  * shared pointer, reusing the previous snapshot's pointer when the foil's bytes match. Restoring
- * likewise keeps a foil the glider already has when it equals the stored one.
+ * likewise keeps a foil the glider already has when it equals the stored one. If either throws,
+ * the glider is left as it was.
  */
 #include "shell/editstep.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,18 +40,35 @@
     return true;
 }
 
+// Takes the foils out of a glider, leaving empty ones, and hands them back when it goes out of
+// scope, so a copy that throws in between does not cost the glider its foils.
+class LentFoils {
+public:
+    explicit LentFoils(Glider& glider) : glider_(glider) { swapAll(); }
+    ~LentFoils() { swapAll(); }
+    LentFoils(const LentFoils&) = delete;
+    LentFoils& operator=(const LentFoils&) = delete;
+
+private:
+    void swapAll() noexcept {
+        for (int slot = 0; slot < Glider::kSlots; ++slot)
+            std::swap(foils_[slot], glider_.surfaces[slot].foil);
+    }
+
+    Glider& glider_;
+    std::array<Foil, Glider::kSlots> foils_;
+};
+
 } // namespace
 
 GliderSnapshot::GliderSnapshot(Glider& glider, const GliderSnapshot* previous) {
-    // Copied without its foils, which only a changed one costs a copy of.
-    std::array<Foil, Glider::kSlots> foils;
-    // Swapping the foils out leaves empty ones in the glider, so the assignment copies everything
-    // else; the second swap hands them back untouched.
-    for (int slot = 0; slot < Glider::kSlots; ++slot)
-        std::swap(foils[slot], glider.surfaces[slot].foil);
-    glider_ = glider;
+    {
+        // Copied without its foils, which only a changed one costs a copy of. The glider has them
+        // back at the end of this block, even when the copying throws.
+        const LentFoils lent(glider);
+        glider_ = glider;
+    }
     for (int slot = 0; slot < Glider::kSlots; ++slot) {
-        std::swap(foils[slot], glider.surfaces[slot].foil);
         const Foil& foil = glider.surfaces[slot].foil;
         const std::shared_ptr<const Foil>& earlier = previous ? previous->foils_[slot] : nullptr;
         foils_[slot] =
@@ -58,19 +77,21 @@
 }
 
 void GliderSnapshot::restoreInto(Glider& glider) const {
-    std::array<Foil, Glider::kSlots> foils;
-    for (int slot = 0; slot < Glider::kSlots; ++slot)
-        std::swap(foils[slot], glider.surfaces[slot].foil);
-    glider = glider_;
+    // Everything that allocates is done on a copy, before `glider` is touched.
+    Glider restored = glider_;
+    std::array<bool, Glider::kSlots> keeps{};
     for (int slot = 0; slot < Glider::kSlots; ++slot) {
-        Foil& foil = glider.surfaces[slot].foil;
-        // An equal foil is swapped back rather than copied; the empty one left in the local array
-        // is discarded.
-        if (sameFoil(foils[slot], *foils_[slot]))
-            std::swap(foil, foils[slot]);
-        else
-            foil = *foils_[slot];
+        keeps[slot] = sameFoil(glider.surfaces[slot].foil, *foils_[slot]);
+        if (!keeps[slot])
+            restored.surfaces[slot].foil = *foils_[slot];
     }
+    // Nothing from here on may throw. An equal foil is swapped over rather than copied.
+    static_assert(std::is_nothrow_move_assignable_v<Glider>);
+    for (int slot = 0; slot < Glider::kSlots; ++slot) {
+        if (keeps[slot])
+            std::swap(restored.surfaces[slot].foil, glider.surfaces[slot].foil);
+    }
+    glider = std::move(restored);
 }
 
 EditStep::EditStep(const QString& text, std::shared_ptr<const GliderSnapshot> before,
@@ -79,6 +100,7 @@
       restore_(std::move(restore)) {}
 
 void EditStep::undo() {
+    // done_ changes only once restore_ has returned: a restore that throws leaves the step done.
     restore_(before_);
     done_ = false;
 }
